When a CSV export refuses a text that is not valid UTF-8, the error carries that text in full. A game master's note can hold 64 KiB, so one bad byte deep inside it is practically impossible to find in the message. For a long text, the error should show a short stretch around the first bad byte and mark where it was cut. Short texts should still be shown whole.

`checked` returns a text that passes `isValidUtf8` and throws `Error::Kind::kInvalidValue` for any other. The last argument of that error is `showInvalidUtf8(name)`, which shows each bad byte as "\xNN" and keeps everything else. That suits a system name, but the parameter `what` can also be "note", and `kMaxNoteBytes` allows 64 * 1024 bytes. The message says which kind of text is wrong, and the only clue to the place is a "\xNN" somewhere in the whole note.

I want to keep `showInvalidUtf8` as the one place that decides how bad bytes look, and only choose which part of the text it receives. Cutting the string it returns would be simpler, but the first bytes of a note usually do not include the bad one, and a cut could fall inside a "\xNN". So I first look for the first bad byte. The header offers a yes or no answer for a whole text, not a position, so `firstInvalidByte` tries pieces of one to four bytes with `isValidUtf8` and moves on by each character it recognises. That is slower than a single pass, but it runs only when the export is about to fail, and it does not repeat the UTF-8 rules here.

A text of up to 200 bytes, twice `kShownAround`, is shown whole as it is now. Take the seven bytes of "München" in Latin-1, where the second byte is 0xFC: both the present and the new lines give "M\xFCnchen". Now take a note of 60,000 bytes, all ASCII except for 0xFC at offset 30,000. The present line hands over a string of 60,003 characters. The new lines take offsets 29,900 up to but not including 30,100, which become 203 characters once 0xFC is spelled out, with "..." on both sides.

The cuts need care, because a cut through a good multi-byte character would make its halves look like further bad bytes. Everything before the first bad byte is well formed, so moving the beginning forward past continuation bytes reaches a character boundary. The end moves back while the byte after it is a continuation byte, but never so far that the bad byte itself is lost. With a long run of stray continuation bytes this can leave little after the bad byte, which I accept because the bad byte is still shown. The dots appear only on a side where something is left out, so a bad byte near the start or the end gets them on one side.

The message text, the error kind and the file it names stay the same, and valid texts never reach the new code. Tests should pin a text of exactly 200 bytes shown whole, a long note with its bad byte in the middle, at the first byte and at the last, and a long note with multi-byte characters lying across both cuts, where the one bad byte must be the only "\xNN".

@@ -56,6 +56,38 @@
 // semicolon, the parenthesis of a distance or a double quote.
 bool needsJumpQuotes(std::string_view name) {
   return name.find_first_of(";(\"") != std::string_view::npos;
+}
+
+// How much of a long text an error shows on each side of its first bad byte: a note may hold
+// 64 KiB, in which that byte would be lost.
+constexpr std::size_t kShownAround = 100;
+
+// Where the first byte of `text` lies that begins no well-formed UTF-8 character.
+std::size_t firstInvalidByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !isValidUtf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `text`, which is not valid UTF-8, for an error: whole when it is short, else the part around
+// its first bad byte, cut between characters, with "..." where something is left out.
+std::string showAroundInvalid(std::string_view text) {
+  if (text.size() <= 2 * kShownAround) return showInvalidUtf8(text);
+  const std::size_t bad = firstInvalidByte(text);
+  std::size_t begin = bad > kShownAround ? bad - kShownAround : 0;
+  while (begin < bad && continuesCharacter(text[begin])) ++begin;
+  std::size_t end = std::min(bad + kShownAround, text.size());
+  while (end < text.size() && end > bad + 1 && continuesCharacter(text[end])) --end;
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "",
+                     showInvalidUtf8(text.substr(begin, end - begin)),
+                     end < text.size() ? "..." : "");
 }
 
 // Formats rows of the table. Each thread has its own: the graph and links are only read.
@@ -258,7 +290,7 @@
     if (isValidUtf8(name)) return name;
     throw Error(Error::Kind::kInvalidValue,
                 fmt::format("a {} is not valid UTF-8 and cannot be written as CSV", what),
-                {file_, {}}, showInvalidUtf8(name));
+                {file_, {}}, showAroundInvalid(name));
   }
 
   const std::string& file_;
